When two results of directoryState differ, the text is hard to read. The file type and permissions are one decimal number, and a device is a single combined number, so a person must decode both to learn what changed. A name that lstat cannot describe is always called "gone", even if it still exists and permission was refused. The snapshot should name the kind of file in words, give permissions in octal and show a device's major and minor numbers. It should say "gone" only when the name does not exist, and otherwise give the system's reason. Snapshots that differ today must still differ.

directoryState produces text for comparison, but a person reads that text as soon as a comparison fails. Today each entry that lstat can describe starts with std::to_string(info.st_mode), which puts the file type and the permission bits into one decimal number. The comment above that line has to explain that a regular file with 0644 gives 33188. If the comment is needed to understand the output, then the output itself is the weak point, because whoever looks at a failed test sees only the output.

Take a regular file whose permissions change from 0644 to 0600 during a test. At present its entry begins "33188 inode" before and "33152 inode" after. The comparison correctly fails, but the reader must convert both numbers to octal to find out that only permissions changed. With the new text the entry begins "regular file mode 0644 inode" before and "regular file mode 0600 inode" after, so the difference can be read directly.

Devices have the same problem. The text uses std::to_string(info.st_rdev), and st_rdev packs the major and minor numbers together. On Linux with glibc, a device with major 1 and minor 3, the numbers of /dev/null, gives " device 259". I want " device 1:3", which is the form that people know from other tools. The pair identifies the device as completely as the packed number does, so two different devices still give different text.

The third weakness is a wrong statement rather than an awkward one. When lstat fails, the entry becomes "gone" whatever errno says. That is right for ENOENT, where a name disappears between being listed and being examined. It is wrong for EACCES, which lstat gives for a name inside a directory that may be read but not searched. Such a name still exists, and calling it gone sends the reader looking for a deletion that never happened. I keep "gone" for ENOENT and write "not described: " followed by the strerror text for any other error. For EACCES that is normally "not described: Permission denied".

The property I must not lose is that different modes give different text. The file type is mode & S_IFMT, and the remaining bits are the nine permission bits plus set-user-ID, set-group-ID and sticky. If I printed only three octal digits, a file going from 0755 to 4755 would look unchanged, although today its number goes from 33261 to 35309. So I print four digits, taken from shifts 9, 6, 3 and 0, which cover all twelve bits. An ordinary file then shows 0755 and the set-user-ID file shows 4755.

The words for the kinds need the same care. The seven standard types each get their own word or phrase. For any other type I print "kind " and the masked number instead of a general word such as "other", because a general word could make two unusual types look equal. That branch will probably never run on an ordinary Linux file system, but it keeps the mapping free of collisions at no real cost.

I considered keeping the decimal mode and adding the readable form beside it. That would certainly preserve every difference, but the kind and the four octal digits already hold the whole mode, so the number would only add noise. I also considered the rwxr-xr-x style that ls uses. It needs special letters for the set-user-ID, set-group-ID and sticky bits, in both an executable and a non-executable form, which is more logic than a test helper deserves. Octal is also how test code usually passes permissions to chmod or mkfifo.

The two conversions go into small functions in an unnamed namespace, kindInWords and permissionsInOctal, so the loop in directoryState still reads as one description being built. Both take only the mode and touch no files. The branches for links and devices keep testing with S_ISLNK, S_ISCHR and S_ISBLK, since they decide which details to add and that decision does not change. The inode and size keep their labels and their decimal form.

In the lstat failure branch I copy errno into a local constant first. Building a std::string may allocate memory, and I don't want the message to depend on whether an allocation leaves errno alone. This also means that the test for ENOENT and the strerror call work from the same value.

The callers I know of, in the replacement check test and the import test, take directoryState(".") before an action and compare it with a second call afterwards. Both sides come from the same function, so a new wording does not disturb them. A test that compared an entry with a literal such as "33188 inode" or looked for "gone" after a permission error would be affected. I think that is unlikely, but a search of the tests should confirm it.

A test for this should pin the text where it is easy to get wrong. A regular file set to 0644 should begin with "regular file mode 0644", and one set to 4755 should show all four digits. A FIFO and a directory should start with their own words. The EACCES case needs a directory with read but no search permission, and it must be skipped for root, who is not refused. The 1:3 device case needs root, so it should be skipped where makeNode reports that it cannot make the node.

@@ -2,7 +2,8 @@
  * Makes special files for tests and takes snapshots of directories as text that can be compared.
  * makeNode reports a failure through `why`, either in words of its own or, for cases that break
  * out of the switch, from errno. directoryState describes each name by lstat and adds details that
- * depend on the kind of file.
+ * depend on the kind of file. The text is read by people when a comparison fails, so it gives kinds
+ * in words, permissions in octal and a device's numbers as major:minor.
  */
 #include "support/file_nodes.h"
 
@@ -19,6 +20,43 @@
 #include "support/temp_dir.h"
 
 namespace kavren::test {
+
+namespace {
+
+// The file type held in `mode`, in words. A type with no word here keeps its number, so that two
+// types never read alike.
+std::string kindInWords(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "regular file";
+        case S_IFDIR:
+            return "directory";
+        case S_IFLNK:
+            return "symbolic link";
+        case S_IFIFO:
+            return "FIFO";
+        case S_IFSOCK:
+            return "socket";
+        case S_IFCHR:
+            return "character device";
+        case S_IFBLK:
+            return "block device";
+        default:
+            return "kind " + std::to_string(mode & S_IFMT);
+    }
+}
+
+// The permission bits of `mode` as four octal digits; the first holds the set-user-ID,
+// set-group-ID and sticky bits.
+std::string permissionsInOctal(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+
+}  // namespace
 
 bool makeNode(const std::string& path, NodeKind kind, std::string& why) {
     switch (kind) {
@@ -76,17 +114,23 @@
         // lstat describes a link itself, so a dangling link is still recorded; stat would fail on
         // it.
         if (::lstat(path.c_str(), &info) != 0) {
-            state[path] = "gone";
+            // Only ENOENT means that the name is gone. In a directory without search permission,
+            // for example, lstat gives EACCES for names that still exist.
+            const int error = errno;
+            state[path] = error == ENOENT ? std::string("gone")
+                                          : std::string("not described: ") + std::strerror(error);
             continue;
         }
-        // The mode holds both file type and permission bits, in decimal: a regular file with 0644
-        // gives 33188. The inode reveals a file replaced by another with equal bytes.
-        std::string what = std::to_string(info.st_mode) + " inode " + std::to_string(info.st_ino) +
-                           " size " + std::to_string(info.st_size);
+        // Kind and permissions together hold the whole mode, so any change of it shows. The inode
+        // reveals a file replaced by another with equal bytes.
+        std::string what = kindInWords(info.st_mode) + " mode " + permissionsInOctal(info.st_mode) +
+                           " inode " + std::to_string(info.st_ino) + " size " +
+                           std::to_string(info.st_size);
         if (S_ISLNK(info.st_mode)) {
             what += " -> " + fs::read_symlink(entry.path()).string();
         } else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
-            what += " device " + std::to_string(info.st_rdev);
+            what += " device " + std::to_string(::major(info.st_rdev)) + ":" +
+                    std::to_string(::minor(info.st_rdev));
         } else if (S_ISREG(info.st_mode)) {
             // Only regular files are opened, since opening a FIFO to read could block for want of
             // a writer.
